The merchant panel tests leave gaps around buys that must not go out. No case has a player one gold below an entry's price, and the check that a player without VIP gets "a note, not a pay popup" counts only popups, although the fixture merely records a request for more currency. The buy lock is read as a flag, but nothing tries a buy while it is set or after it clears. Please cover these refusals, and show that buying works again afterwards, so that a wrong price check or an ignored lock fails a test.

The buying tests say a good deal about buys that succeed and little about buys that are turned away. The VIP test sends a buy for a player whose `vip` is 0, compares `posts()`, and then expects `popupCount()` to be 0 with the message "a note, not a pay popup". The trouble is in the fixture: its currency functions only push a text such as "gold need" into `hooks`. A panel that wrongly asked for more currency would therefore open no popup here, and the check would still pass.

The price is tested from one side. With gold set to 15000, buying position 1 raises `posts()` by one, so a check that demands more than the price is caught. A panel with no price check at all would pass that same test, because nothing tries a player with less. The value that separates the two is 14999. Today no case uses it, so a missing comparison goes unnoticed. With the new case, `posts()` has to stay where it was and the recorded requests have to be exactly one "gold need".

I want a single way to read those requests, so I add a small helper beside the fixture's other readers that returns every recorded text ending in " need". Comparing that whole list is stricter than looking for "gold need" alone, because it also catches a panel that asks for the wrong currency or asks twice. Comparing all of `hooks` would be too strict: sounds go there as well, and whether a refusal plays one is not what these tests are about.

The lock has a similar weakness. The test of the timed removal reads `merchant->buyLock`, but a flag can be set correctly and ignored by the function that should respect it. The luck shop's header says its lock keeps buys out while the bought entries leave, and the merchant is described as buying the same way with a lock of its own. The behaviour worth pinning is therefore that a second buy sends nothing.

The moment of that second buy matters. After `run(0.1)` the ids are 1, 2 and 5, and the existing comment says that id 2 leaves in a later step, so the lock should still be set. Position 2 is then id 2, which costs 12000 gold, while the player holds 125300. A refusal there cannot come from a shortage, and I also check that no currency was asked for. Position 1 would be a poorer choice, since id 1 is the VIP entry and brings another condition into the case.

A refusal is only half of the behaviour, because a panel that never sends again would pass it too. After `run(0.2)` the list is 7, 9 and the lock is clear, so buying position 1 must send one request with `itemid=7`. The same holds for the reply that names id 42, which is not in the offer: the flag is already checked there, and I add that the next buy really goes out, this time with `itemid=3`. In the shortage case, raising the gold from 14999 to 15000 must let the same buy through without a second request for gold.

I considered a separate test for the lock, but it would have to repeat the whole hand-written reply with its `buy`, `use` and `newinfo` parts. The existing test already stands at the right moments and names the lock in its title, so the extra checks belong there. The shortage gets its own test, because it needs no reply to a buy and its name can state the rule. I count requests immediately before each attempt, so that earlier traffic does not matter.

No existing check is loosened, and the panel itself is not touched. I do assume that the merchant reports a shortage of gold through `CommonGoldNeed`; the luck shop has the same function among its dependencies, and the merchant's header promises the same currency tests, so this is probably right. I leave out shortages of cash and coupons, because how an entry's type maps to those currencies still has to be checked.

@@ -61,6 +61,14 @@
   std::vector<int> ids() {
     std::vector<int> out;
     for (const json& e : merchant->offer["info"]["list"]) out.push_back(e["id"].get<int>());
+    return out;
+  }
+  // The currencies the panel asked the player to get more of, in order. The fixture's functions only
+  // record the request, so popupCount() stays 0 even when the panel makes one.
+  std::vector<std::string> needs() {
+    std::vector<std::string> out;
+    for (const std::string& h : hooks)
+      if (h.ends_with(" need")) out.push_back(h);
     return out;
   }
   std::string money(const std::string& name) {
@@ -141,6 +149,7 @@
   merchant->onMerchantBuy(2);  // the VIP entry, second in the server's order
   EXPECT_EQ(posts(), before);
   EXPECT_EQ(popupCount(), 0u) << "a note, not a pay popup";
+  EXPECT_TRUE(needs().empty()) << "nor a request for more of a currency";
   EXPECT_TRUE(noted("shop_desc2"));
   // Exactly the price of the first entry, so a check that asked for more than the price would
   // refuse it. The buy takes position 1, while the request carries that entry's id, 3.
@@ -148,6 +157,22 @@
   merchant->onMerchantBuy(1);
   ASSERT_EQ(posts(), before + 1);
   EXPECT_TRUE(lastHas("id=5") && lastHas("itemid=3"));
+}
+
+TEST_F(Merchant, OneGoldShortOfThePriceAsksForGoldAndSendsNothing) {
+  open(offer());
+  self()["gold"] = 14999;  // the first entry costs 15000
+  const size_t before = posts();
+  merchant->onMerchantBuy(1);
+  EXPECT_EQ(posts(), before);
+  EXPECT_EQ(needs(), (std::vector<std::string>{"gold need"}));
+  EXPECT_EQ(self()["gold"], 14999);
+  EXPECT_FALSE(merchant->buyLock) << "no reply will come to clear it";
+  // The missing gold is all that stood in the way.
+  self()["gold"] = 15000;
+  merchant->onMerchantBuy(1);
+  EXPECT_EQ(posts(), before + 1);
+  EXPECT_EQ(needs().size(), 1u) << "not asked for again";
 }
 
 TEST_F(Merchant, ABuyLeavesTheGridByTheLuckShopsStepsWithItsOwnLock) {
@@ -167,9 +192,20 @@
   // After 0.1 s only the first named id, 3, has left. Id 2 follows in a later step, before the new
   // offer replaces the list.
   EXPECT_EQ(ids(), (std::vector<int>{1, 2, 5}));
+  // Position 2 is now id 2 at 12000 gold, and the player holds 125300, so only the lock can refuse.
+  EXPECT_TRUE(merchant->buyLock);
+  const size_t before = posts();
+  merchant->onMerchantBuy(2);
+  EXPECT_EQ(posts(), before) << "no buy while the bought entries leave";
+  EXPECT_TRUE(needs().empty());
   run(0.2);
   EXPECT_EQ(ids(), (std::vector<int>{7, 9})) << "the new offer, sorted, after the last step";
   EXPECT_FALSE(merchant->buyLock);
+  // The next buy goes out again and names an entry of the new offer.
+  const size_t unlocked = posts();
+  merchant->onMerchantBuy(1);
+  ASSERT_EQ(posts(), unlocked + 1);
+  EXPECT_TRUE(lastHas("itemid=7"));
 }
 
 TEST_F(Merchant, AReplyNamingNothingUnlocksAtOnce) {
@@ -180,6 +216,10 @@
   answer({{"item", json::array()}, {"buy", json::array({42})}, {"use", json::array()}});
   EXPECT_FALSE(merchant->buyLock);
   EXPECT_EQ(ids(), (std::vector<int>{3, 1, 2, 5}));
+  const size_t before = posts();
+  merchant->onMerchantBuy(1);
+  ASSERT_EQ(posts(), before + 1) << "the next buy goes out";
+  EXPECT_TRUE(lastHas("itemid=3"));
 }
 
 }  // namespace
